The plain scalar loops that the raster benchmarks time against our code repeat the same scaffolding. The two op 0 loops each carry their own pair walk, the five opacity rules each repeat the alpha test and weight, and both rotated kernels repeat the nearest lookup. That hides the formulas, which are what a reader needs to check. Make each of these loops show mainly its own arithmetic, with the shared parts stated once. The pixels they write must stay identical and they must remain plain scalar code; small shifts in the rotated loops' scalar times are acceptable.

The scalar loops here are reference formulas, so their value depends on a reader being able to compare each one with the rule it stands for. At present most of their text is scaffolding. `scalar_copy_22` and `scalar_copy_21` have the same outer loop, the same pointer setup, the same skip for two transparent pixels and the same eight-byte copy for two opaque ones. They differ in the opaque threshold and in what happens to a mixed pair.

The five rules for ops 1, 2, 4, 6 and 8 have the same problem. Each begins with `if (sp[3] < 2) return;`, computes a weight from `sp[3] >> 1`, and loops over three colour bytes. Four of them multiply by `kOpacity`, while `scalar_fade_21` multiplies by `256 - kOpacity`. That one difference is the interesting fact about the fade, and it is easy to miss among near-identical lines.

The rotated loops duplicate something else. `scalar_rotate_blit` and `scalar_rotate_copy` both choose between `scalar_bilinear` and a nearest lookup, and both spell out the lookup's shift, bounds test and address. The blit also computes its weight twice, once per filter, in two forms that look different but agree.

I start with the pair walk. `scalar_pairs` takes the opaque threshold as a template argument and the per-pixel formula as a callable. The (2,2) loop tests `== 255` today, and the shared walk tests `>= kOpaque`. For an unsigned byte, `>= 255` and `== 255` accept the same single value, so `scalar_pairs<255>` is exact. The (2,1) loop already uses `>= 254`, which becomes `scalar_pairs<254>`.

The two thresholds must not be merged. A pair with alphas 254 and 254 is copied whole by the (2,1) loop, but goes through `scalar_pair_pixel` in the (2,2) loop. With the threshold visible at each call, that difference is easier to see than it is in two separate loop bodies.

For the mixed pair, the (2,1) loop currently steps `p` by 4 and indexes `dp[p + c]`. The callable gets `dp` and then `dp + 4`, so it can write `dp[c]` and `sp[3]` directly. The order is still first pixel, then second, and neither pixel reads the other's bytes, so the stored values do not depend on the restructuring.

The opacity rules go through `scalar_rule_21`, which owns the alpha test, the weight and the final saturation. `scalar_pixels` serves these rules as a bare walk, and with one remaining user it would only be a second layer of lambdas, so I fold its loop into the new helper. Each rule is then a function of the destination byte, the source byte and the weight.

Moving the saturation into the helper needs a check for `scalar_add_21`, which uses `std::min(255, ...)` while the others use `sat`. The sum there cannot be negative, because both bytes and the weight are non-negative, so `sat` only ever applies its upper limit. With destination 250, source 200 and source alpha 200, the weight is (100 * 200) >> 8 = 78 and the added part is (200 * 78) >> 7 = 121. The sum is 371, and both forms store 255.

Several formulas move the destination toward some target by `w / 128`: the (2,1) copy, the fade, multiply, overlay and the rotated blit. I name that step `toward` and leave saturation to its callers. For multiply with source 100, destination 150 and source alpha 200, the target is (100 * 150) >> 8 = 58 and the weight is 78. The difference -92 * 78 is -7176, which shifts right by 7 to -57, so the result is 93. The present expression gives the same 93, because multiplication binds tighter than `>>` there too.

This is a benchmark, so the shape of the code matters as well as its results. I considered plain runtime parameters for the strength and the threshold, but template arguments keep them compile-time constants, as they are now. I also pass lambdas rather than function names: a lambda has its own type, so the compiler sees its body directly, whereas a function name decays to a pointer and may leave an indirect call in the inner loop. None of this introduces explicit vector code.

For the rotated loops, `scalar_sample` returns four integers for either filter, with zeros when the nearest position falls outside the bitmap. That matches the zero-initialised array `scalar_rotate_copy` uses today. The bounds test keeps its unsigned comparison, so a negative coordinate still counts as outside.

Zeros outside are also enough for `scalar_rotate_blit`. An outside sample has alpha 0, so `a` is 0 and the pixel is skipped, just as the current bounds test skips it. Inside, alpha below 2 also gives `a == 0`, and alpha 254 or 255 gives `a == 127`, which selects `g >> 1`. With `f` at 64, `g` is 192: alpha 254 gives weight 96 in both versions, and alpha 253 gives (126 * 192) >> 8 = 94 in both. The bilinear clamp of `b[3]` to 0..255 is exactly what `sat` does.

The cost is a little extra work on the scalar side of the nearest blit. It now gathers all four bytes before testing alpha, and applies a clamp that cannot change a byte value. The compiler probably removes most of that, but the scalar time may move slightly, and the ratio against our kernel would move with it. I accept this because the alternative is keeping two weight formulas whose equivalence every reader has to work out. The bilinear path does the same sampling and weighting as before.

A useful check is to run the old and new loops on the same pictures and compare the destination bytes exactly. The values worth pinning are source alphas 0, 1, 2, 253, 254 and 255, pairs with one transparent and one opaque pixel, and overlay destinations on both sides of 128. For the rotations, the comparison should cover both filters and include positions that land outside the source.

@@ -49,9 +49,24 @@
 
 int sat(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
-template <typename Pixel>
-void scalar_pixels(RgbaImage& d, const RgbaImage& s, Pixel pixel) {
-  for (std::size_t i = 0; i < std::size_t{kBlendWidth} * kBlendHeight; ++i) pixel(d.pixels.data() + 4 * i, s.pixels.data() + 4 * i);
+// The byte d moved toward `target` by w / 128, not yet saturated.
+int toward(int d, int target, int w) { return d + (((target - d) * w) >> 7); }
+
+// The pair walk of op 0: two transparent pixels change nothing, two of alpha kOpaque or more are copied, any
+// other pair goes through `pixel` one by one. Pass a lambda, not a function's name, so that the call inlines.
+template <int kOpaque, typename Pixel>
+void scalar_pairs(RgbaImage& d, const RgbaImage& s, Pixel pixel) {
+  for (std::size_t i = 0; i < std::size_t{kBlendWidth} * kBlendHeight; i += 2) {
+    std::uint8_t* dp = d.pixels.data() + 4 * i;
+    const std::uint8_t* sp = s.pixels.data() + 4 * i;
+    if (sp[3] == 0 && sp[7] == 0) continue;
+    if (sp[3] >= kOpaque && sp[7] >= kOpaque) {
+      std::memcpy(dp, sp, 8);
+      continue;
+    }
+    pixel(dp, sp);
+    pixel(dp + 4, sp + 4);
+  }
 }
 
 void scalar_pair_pixel(std::uint8_t* d, const std::uint8_t* s) {
@@ -68,80 +83,55 @@
 
 // Op 0 on (2,2): pairs through the float pair formula (widths here are even).
 void scalar_copy_22(RgbaImage& d, const RgbaImage& s) {
-  for (std::size_t i = 0; i < std::size_t{kBlendWidth} * kBlendHeight; i += 2) {
+  scalar_pairs<255>(d, s, [](std::uint8_t* dp, const std::uint8_t* sp) { scalar_pair_pixel(dp, sp); });
+}
+
+// Op 0 on (2,1).
+void scalar_copy_21(RgbaImage& d, const RgbaImage& s) {
+  scalar_pairs<254>(d, s, [](std::uint8_t* dp, const std::uint8_t* sp) {
+    for (int c = 0; c < 3; ++c) dp[c] = static_cast<std::uint8_t>(sat(toward(dp[c], sp[c], sp[3] >> 1)));
+  });
+}
+
+// The (2,1) rules of ops 1, 2, 4, 6 and 8 at opacity 200 (strength 200, transparency 200).
+constexpr int kOpacity = 200;
+
+// What these rules share: a pixel of alpha below 2 changes nothing; otherwise every colour byte becomes
+// channel(destination, source, w), saturated, where w is the 7-bit alpha times kStrength / 256.
+template <int kStrength, typename Channel>
+void scalar_rule_21(RgbaImage& d, const RgbaImage& s, Channel channel) {
+  for (std::size_t i = 0; i < std::size_t{kBlendWidth} * kBlendHeight; ++i) {
     std::uint8_t* dp = d.pixels.data() + 4 * i;
     const std::uint8_t* sp = s.pixels.data() + 4 * i;
-    if (sp[3] == 0 && sp[7] == 0) continue;
-    if (sp[3] == 255 && sp[7] == 255) {
-      std::memcpy(dp, sp, 8);
-      continue;
-    }
-    scalar_pair_pixel(dp, sp);
-    scalar_pair_pixel(dp + 4, sp + 4);
-  }
-}
-
-// Op 0 on (2,1).
-void scalar_copy_21(RgbaImage& d, const RgbaImage& s) {
-  for (std::size_t i = 0; i < std::size_t{kBlendWidth} * kBlendHeight; i += 2) {
-    std::uint8_t* dp = d.pixels.data() + 4 * i;
-    const std::uint8_t* sp = s.pixels.data() + 4 * i;
-    if (sp[3] == 0 && sp[7] == 0) continue;
-    if (sp[3] >= 254 && sp[7] >= 254) {
-      std::memcpy(dp, sp, 8);
-      continue;
-    }
-    for (int p = 0; p < 8; p += 4)
-      for (int c = 0; c < 3; ++c) dp[p + c] = static_cast<std::uint8_t>(sat(dp[p + c] + (((sp[p + c] - dp[p + c]) * (sp[p + 3] >> 1)) >> 7)));
-  }
-}
-
-// The (2,1) rules of ops 1, 2, 4, 6 and 8 at opacity 200 (strength 200, transparency 200).
-constexpr int kOpacity = 200;
+    if (sp[3] < 2) continue;
+    const int w = ((sp[3] >> 1) * kStrength) >> 8;
+    for (int c = 0; c < 3; ++c) dp[c] = static_cast<std::uint8_t>(sat(channel(dp[c], sp[c], w)));
+  }
+}
 
 void scalar_fade_21(RgbaImage& d, const RgbaImage& s) {
-  scalar_pixels(d, s, [](std::uint8_t* dp, const std::uint8_t* sp) {
-    if (sp[3] < 2) return;
-    const int w = ((sp[3] >> 1) * (256 - kOpacity)) >> 8;
-    for (int c = 0; c < 3; ++c) dp[c] = static_cast<std::uint8_t>(sat(dp[c] + (((sp[c] - dp[c]) * w) >> 7)));
-  });
+  scalar_rule_21<256 - kOpacity>(d, s, [](int dc, int sc, int w) { return toward(dc, sc, w); });
 }
 
 void scalar_add_21(RgbaImage& d, const RgbaImage& s) {
-  scalar_pixels(d, s, [](std::uint8_t* dp, const std::uint8_t* sp) {
-    if (sp[3] < 2) return;
-    const int w = ((sp[3] >> 1) * kOpacity) >> 8;
-    for (int c = 0; c < 3; ++c) dp[c] = static_cast<std::uint8_t>(std::min(255, dp[c] + ((sp[c] * w) >> 7)));
-  });
+  scalar_rule_21<kOpacity>(d, s, [](int dc, int sc, int w) { return dc + ((sc * w) >> 7); });
 }
 
 void scalar_multiply_21(RgbaImage& d, const RgbaImage& s) {
-  scalar_pixels(d, s, [](std::uint8_t* dp, const std::uint8_t* sp) {
-    if (sp[3] < 2) return;
-    const int w = ((sp[3] >> 1) * kOpacity) >> 8;
-    for (int c = 0; c < 3; ++c) dp[c] = static_cast<std::uint8_t>(sat(dp[c] + ((((sp[c] * dp[c]) >> 8) - dp[c]) * w >> 7)));
-  });
+  scalar_rule_21<kOpacity>(d, s, [](int dc, int sc, int w) { return toward(dc, (sc * dc) >> 8, w); });
 }
 
 void scalar_screen_21(RgbaImage& d, const RgbaImage& s) {
-  scalar_pixels(d, s, [](std::uint8_t* dp, const std::uint8_t* sp) {
-    if (sp[3] < 2) return;
-    const int w = ((sp[3] >> 1) * kOpacity) >> 8;
-    for (int c = 0; c < 3; ++c) {
-      const int v = (sp[c] * w) >> 7;
-      dp[c] = static_cast<std::uint8_t>(sat(v + dp[c] - ((v * dp[c]) >> 8)));
-    }
+  scalar_rule_21<kOpacity>(d, s, [](int dc, int sc, int w) {
+    const int v = (sc * w) >> 7;
+    return v + dc - ((v * dc) >> 8);
   });
 }
 
 void scalar_overlay_21(RgbaImage& d, const RgbaImage& s) {
-  scalar_pixels(d, s, [](std::uint8_t* dp, const std::uint8_t* sp) {
-    if (sp[3] < 2) return;
-    const int w = ((sp[3] >> 1) * kOpacity) >> 8;
-    for (int c = 0; c < 3; ++c) {
-      const int b = dp[c] < 128 ? (sp[c] * dp[c]) >> 7 : std::max(0, 255 - (((256 - sp[c]) * (256 - dp[c])) >> 7));
-      dp[c] = static_cast<std::uint8_t>(sat(dp[c] + (((b - dp[c]) * w) >> 7)));
-    }
+  scalar_rule_21<kOpacity>(d, s, [](int dc, int sc, int w) {
+    const int b = dc < 128 ? (sc * dc) >> 7 : std::max(0, 255 - (((256 - sc) * (256 - dc)) >> 7));
+    return toward(dc, b, w);
   });
 }
 
@@ -276,6 +266,15 @@
   return out;
 }
 
+// The bilinear or the nearest sample at (u, v); a nearest one outside the bitmap is zero in all four bytes.
+std::array<int, 4> scalar_sample(const KernelBitmap& b, std::int32_t u, std::int32_t v, bool bilinear) {
+  if (bilinear) return scalar_bilinear(b, u, v, false);
+  const auto x = static_cast<std::uint32_t>(u >> 16), y = static_cast<std::uint32_t>(v >> 16);
+  if (x >= b.width || y >= b.height) return {};
+  const std::uint8_t* p = b.pixels.data() + std::size_t{y} * b.stride + std::size_t{x} * 4;
+  return {p[0], p[1], p[2], p[3]};
+}
+
 template <typename Visit>
 void scalar_walk_destination(KernelBitmap& d, const ScalarWalk& w, Visit visit) {
   std::uint32_t ur = w.u0, vr = w.v0;
@@ -291,39 +290,18 @@
 void scalar_rotate_blit(KernelBitmap& d, const KernelBitmap& s, const KernelTransform& t, int f) {
   const int g = 256 - f;
   scalar_walk_destination(d, scalar_walk(t), [&](std::uint8_t* p, std::int32_t u, std::int32_t v) {
-    int sample[4];
-    int w;
-    if (t.bilinear) {
-      const auto b = scalar_bilinear(s, u, v, false);
-      const int a = std::min(std::max(b[3], 0), 255) >> 1;
-      if (a == 0) return;
-      w = a == 127 ? g >> 1 : (a * g) >> 8;
-      std::copy(b.begin(), b.end(), sample);
-    } else {
-      const auto x = static_cast<std::uint32_t>(u >> 16), y = static_cast<std::uint32_t>(v >> 16);
-      if (x >= s.width || y >= s.height) return;
-      const std::uint8_t* q = s.pixels.data() + std::size_t{y} * s.stride + std::size_t{x} * 4;
-      if (q[3] < 2) return;
-      w = q[3] >= 254 ? g >> 1 : ((q[3] >> 1) * g) >> 8;
-      for (int c = 0; c < 4; ++c) sample[c] = q[c];
-    }
-    for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(sat(p[c] + (((sample[c] - p[c]) * w) >> 7)));
+    const std::array<int, 4> sample = scalar_sample(s, u, v, t.bilinear);
+    const int a = sat(sample[3]) >> 1;
+    if (a == 0) return;
+    const int w = a == 127 ? g >> 1 : (a * g) >> 8;
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(sat(toward(p[c], sample[c], w)));
   });
 }
 
 // rotate_copy between two format-2 bitmaps, alpha a.
 void scalar_rotate_copy(KernelBitmap& d, const KernelBitmap& s, const KernelTransform& t, int alpha) {
   scalar_walk_destination(d, scalar_walk(t), [&](std::uint8_t* p, std::int32_t u, std::int32_t v) {
-    std::array<int, 4> sample{0, 0, 0, 0};
-    if (t.bilinear) {
-      sample = scalar_bilinear(s, u, v, false);
-    } else {
-      const auto x = static_cast<std::uint32_t>(u >> 16), y = static_cast<std::uint32_t>(v >> 16);
-      if (x < s.width && y < s.height) {
-        const std::uint8_t* q = s.pixels.data() + std::size_t{y} * s.stride + std::size_t{x} * 4;
-        sample = {q[0], q[1], q[2], q[3]};
-      }
-    }
+    const std::array<int, 4> sample = scalar_sample(s, u, v, t.bilinear);
     for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(sat((sample[c] * (256 - alpha)) >> 8));
     p[3] = static_cast<std::uint8_t>(sat(sample[3]));
   });
